The cheque tests say more than they check. Bank 399's row and a bank without a row are judged only by the result code, so a wrong set of print positions would pass. The row that is checked differs from the built-in positions in one place. The value and date are checked for a single cheque. A missing value or date, or a printer without the cheque or endorsement feature, is not shown to leave the paper untouched. Please make the tests cover these points, and check the CMC-7 text read with the smallest accepted buffer.

I start with the bank rows, because that is where the result code hides the most. The present lines print for bank "399" and bank "9999" and look only at the return value, which is 0 in both cases. The message for 399 says that digits after the 34th are ignored, and the one for 9999 says that the built-in row is used. Neither claim is tested, since a driver that sent the wrong positions would still return 0.

The position fields travel in EE1A, and the test of the built-in row already spells out its ten values: "01", "803", "253", "831", "304", "41", "47", "63", "495" and "481". Three checks now need that list, so I keep it once in the fixture as `embutida_` and compare `campos(0xEE1A)` with it. The built-in test loses nothing, because the comparison is still exact over the whole vector.

The 0399 row can be compared with the same list. Its digits match those of the 0341 row except in the fifth pair, where it holds 89 12 and the other holds 89 99. The expected second place for 12 follows from the values already checked: 10 gives 253, 19 gives 481, and 99 gives 2509 before the thousands are dropped. One linear scale fits them all, about 25.35 per unit, and 12 on that scale gives 304. So the first 34 digits of the 0399 line, bank number included, lead to the built-in positions, and the trailing 9999 must not disturb them.

That still leaves a weakness. The 0341 row yields "509" where the built-in one yields "304", and the other nine fields are equal. A driver that took only that place from the file, and the rest from its own table, would satisfy the check. I therefore add a 0033 row whose fourth pair is 86 12, fifth pair 89 19, column group 405162 and last pair 53 10. The expected fields are "01", "803", "304", "831", "481", "40", "51", "62", "495" and "253". I keep the first places of the pairs as they are and move only second places whose conversions the existing values settle.

The order of the prints matters for the bank without a row. If 9999 came right after a row equal to the built-in one, positions left over from the earlier cheque would look correct. I print bank 33 before the refused banks and 9999 after them, so the last accepted row differs from the built-in one in six fields. With the present lines, a driver that kept an earlier bank's positions for 9999 would return 0 and pass. With the new check it would show "40" where "41" is expected, among other differences.

Next come the refusals. The loop over "41" and "237" clears the records, expects 2 and checks that EE10 is absent. The refusals of a null value, a null date and a printer without the cheque feature expect only 2, 2 and 61. They deserve the same proof, because a refusal that comes after the cheque has printed is no use to the operator. I move the pattern into a fixture helper, `recusa`, which takes the expected result and the arguments. It prefixes its messages with the bank, so a failure inside the loop still names its case.

The helper waits for `ocioso()` before it clears the records. The shared fixture's `pronto()` does the same, so that the last acknowledgement is read before the trace is emptied. Clearing first also matters in the refusal test itself: the EE10 of the deliberately failed print would otherwise still be in the journal when the missing feature is checked. That failed print stays outside the helper, because there EE10 does go out, the result is 1, and EE12 must follow.

The parameter record is replaced in three tests with the same pair of statements: the `registro parametros` control line and a `memset` of `ECFIF_cfg`. I put them in `parametros`, which clears the trace as well. For the back of a cheque this lets me add a check that EE02 is absent when the result is 61. Without the clearing, the successful endorsement earlier in that test would leave its own EE02 behind. For the CMC-7 case I keep only the result 69, since I would have to check the driver before asserting which commands it skips there.

The value and the date need more than one example. The existing case turns "1234" into "0000000001234" and "101226" into "10122026", which a fixed number of leading zeros would also satisfy. The new test prints three cheques in a row. For instance, value "1" with date "050127" must give "0000000000001" and "05012027", while "123456789" with "280227" must give "0000123456789" and "28022027". I stay within nine digits and within the years 26 and 27, because neither the behaviour above 13 digits nor the century chosen for older years is settled by what the tests establish.

Those cheques are printed without clearing the trace between them. That is deliberate, because `campos` returns the fields of the last EE10, and each case has its own value and date. If a cheque went missing, the previous cheque's fields would be compared with the new expectations and the case would fail. A `SCOPED_TRACE` with the value tells which cheque of the table is at fault.

The last point is the CMC-7 buffer. The test shows that 17 bytes are refused and 18 are accepted, but it does not look at the text in the second case. `linha` already holds a good reading from the first call, so I clear it before the call with 18 bytes and then compare it with "12345678:90<12>3". That text has 16 characters, so it fits with its terminator. An accepted call that delivers nothing, or a shortened line, would now be noticed.

All of this stays in the tests, and no driver behaviour is meant to change. The alternative of separate tests for each bank would repeat the file of rows several times, and would lose the sequence that makes the 9999 check meaningful. I prefer one sequence for the rows, a small table for the value and date, and two fixture helpers for the repeated steps.

@@ -20,6 +20,26 @@
               const char *cidade = "SAO PAULO ", const char *m1 = "!PAGUE", const char *m2 = nullptr) {
     return ECFCHQ_imprime_cheque("FULANO DE TAL", cidade, data, banco, valor, m1, m2, "NAO SAI");
   }
+
+  // A print that must end with that result before the cheque goes out. The records are cleared first, so
+  // codigos() holds only this attempt's commands, and the missing EE10 shows that nothing printed.
+  void recusa(int resultado, const char *banco, const char *valor = "1234", const char *data = "101226") {
+    sim().ocioso();
+    sim().limpa_registros();
+    EXPECT_EQ(imprime(banco, valor, data), resultado) << "bank " << banco;
+    EXPECT_THAT(codigos(), ::testing::Not(Contains("EE10"))) << "bank " << banco;
+  }
+
+  // The printer gets a new parameter record; the driver's configuration record and the trace are cleared.
+  void parametros(const std::string &registro) {
+    ASSERT_EQ(sim().controle("registro parametros " + registro), "ok");
+    std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
+    sim().ocioso();
+    sim().limpa_registros();
+  }
+
+  // The fields of EE1A that the built-in row gives.
+  const std::vector<std::string> embutida_ = {"01", "803", "253", "831", "304", "41", "47", "63", "495", "481"};
 };
 
 TEST_F(Cheque, PrintsWithTheBuiltInRowWhenTheFileHasNone) {
@@ -27,7 +47,7 @@
   ASSERT_EQ(imprime("1"), 0);
   EXPECT_THAT(campos(0xEE20), ElementsAre("REAL", "REAIS"));
   EXPECT_THAT(campos(0xEE18), ElementsAre("01", "205", "126", "784", "177", "803", "228"));
-  EXPECT_THAT(campos(0xEE1A), ElementsAre("01", "803", "253", "831", "304", "41", "47", "63", "495", "481"));
+  EXPECT_EQ(campos(0xEE1A), embutida_);
   EXPECT_THAT(diario(), Contains(HasSubstr("EE1A(0001|")));
   const std::vector<std::string> c = campos(0xEE10);
   ASSERT_EQ(c.size(), 7u);
@@ -54,6 +74,7 @@
   // and the 0399 row runs past the 34 digits.
   std::ofstream("EPSBANCO.CFG") << "ROWS OF THE BANKS\r\n"
                                    "0341 | 20 05 | 84 07 | 86 09 | 86 10 | 89 99 | 414763 | 53 19\n"
+                                   "0033 | 20 05 | 84 07 | 86 09 | 86 12 | 89 19 | 405162 | 53 10\n"
                                    "0041 2005840786098610891241476353\n"
                                    "0237 20058407860986108912414763531X\n"
                                    "0399 2005840786098610891241476353199999\n";
@@ -63,31 +84,55 @@
   ASSERT_EQ(imprime("00341"), 0);
   EXPECT_THAT(campos(0xEE1A), ElementsAre("01", "803", "253", "831", "509", "41", "47", "63", "495", "481"))
       << "99 in a pair's second place is 2509 and loses its thousands";
+  // Up to the 34th digit the 0399 row gives the same positions as the built-in one.
   ASSERT_EQ(imprime("399"), 0) << "digits after the 34th are ignored";
-  for (const char *banco : {"41", "237"}) {
-    // Clearing the records before each refused print leaves codigos() with only that attempt's
-    // commands, and the missing EE10 shows that nothing printed.
-    sim().limpa_registros();
-    EXPECT_EQ(imprime(banco), 2) << banco;
-    EXPECT_THAT(codigos(), ::testing::Not(Contains("EE10"))) << banco;
+  EXPECT_EQ(campos(0xEE1A), embutida_) << "digits after the 34th are ignored";
+  // The 0033 row differs from the built-in one in three pairs' second places and in the three columns.
+  ASSERT_EQ(imprime("33"), 0);
+  EXPECT_THAT(campos(0xEE1A), ElementsAre("01", "803", "304", "831", "481", "40", "51", "62", "495", "253"))
+      << "each number of the row goes to its own field";
+  for (const char *banco : {"41", "237"}) recusa(2, banco);
+  // The last cheque printed had the 0033 row, so positions left over from it would show here.
+  ASSERT_EQ(imprime("9999"), 0) << "a bank without a row: the built-in one";
+  EXPECT_EQ(campos(0xEE1A), embutida_) << "a bank without a row: the built-in one";
+}
+
+// Cheques printed one after the other, each with its own value and date.
+TEST_F(Cheque, WritesTheValueAndTheDateOfEachCheque) {
+  struct Caso {
+    const char *valor;
+    const char *data;
+    const char *campo_do_valor;
+    const char *campo_da_data;
+  };
+  const Caso casos[] = {
+      {"1", "050127", "0000000000001", "05012027"},
+      {"100", "311226", "0000000000100", "31122026"},
+      {"123456789", "280227", "0000123456789", "28022027"},
+  };
+  pronto();
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    ASSERT_EQ(imprime("1", caso.valor, caso.data), 0);
+    const std::vector<std::string> c = campos(0xEE10);
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[1], caso.campo_do_valor);
+    EXPECT_EQ(c[6], caso.campo_da_data);
   }
-  EXPECT_EQ(imprime("9999"), 0) << "a bank without a row: the built-in one";
 }
 
 TEST_F(Cheque, RefusesWhatItCannotPrint) {
   pronto();
   // A null value, and then a null date, are refused with 2.
-  EXPECT_EQ(imprime("1", nullptr), 2);
-  EXPECT_EQ(imprime("1", "100", nullptr), 2);
+  recusa(2, "1", nullptr);
+  recusa(2, "1", "100", nullptr);
   // The simulator answers EE10 with error 0x0E0C, and the driver returns 1.
   falha(simecf::TipoFalha::erro, "EE10", 0x0E0C);
   EXPECT_EQ(imprime("1"), 1);
   EXPECT_THAT(codigos(), Contains("EE12")) << "a failed print cancels the cheque";
-  // The printer gets a new parameter record, and the driver's configuration record is cleared
-  // before the calls that then return 61.
-  ASSERT_EQ(sim().controle("registro parametros 001000NNNSNNN000096NNNS048"), "ok");
-  std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
-  EXPECT_EQ(imprime("1"), 61);
+  // With this parameter record the calls return 61.
+  parametros("001000NNNSNNN000096NNNS048");
+  recusa(61, "1");
   EXPECT_EQ(ECFCHQ_usa_verso_cheque("A", "B"), 61);
 }
 
@@ -100,9 +145,9 @@
   // The single EE02 field is 59 characters long and begins with the printer number and the COO.
   EXPECT_EQ(c[0].substr(0, 10), "1/1233 END") << "the printer number and the COO first";
   EXPECT_EQ(c[0].size(), 59u);
-  ASSERT_EQ(sim().controle("registro parametros 001000NNSNNNN000096NNNS048"), "ok");
-  std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
+  parametros("001000NNSNNNN000096NNNS048");
   EXPECT_EQ(ECFCHQ_imprime_verso_cheque(nullptr, "A", "B"), 61);
+  EXPECT_THAT(codigos(), ::testing::Not(Contains("EE02"))) << "refused before anything prints";
 }
 
 TEST_F(Cheque, ReadsTheCmc7Line) {
@@ -118,13 +163,15 @@
   EXPECT_EQ(ECFIF_le_cmc7(linha, 17), 2) << "17 bytes need a buffer of 18";
   // The three commands go out in this order even when the buffer is refused.
   EXPECT_THAT(codigos(), ElementsAre("0721", "0724", "0722")) << "the document goes out whatever the reading";
+  // The text of the first reading is cleared, so what is compared comes from this one.
+  std::memset(linha, 0, sizeof linha);
   EXPECT_EQ(ECFIF_le_cmc7(linha, 18), 0);
+  EXPECT_STREQ(linha, "12345678:90<12>3") << "the smallest buffer gets the whole line";
   // A null buffer is refused with 2.
   EXPECT_EQ(ECFIF_le_cmc7(nullptr, 18), 2);
   // As in the cheque test, a new parameter record and a cleared configuration make the reading
   // return 69.
-  ASSERT_EQ(sim().controle("registro parametros 001000NNSSNNN000096NNNN048"), "ok");
-  std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
+  parametros("001000NNSSNNN000096NNNN048");
   EXPECT_EQ(ECFIF_le_cmc7(linha, sizeof linha), 69);
 }
 
